A printed outline gives no hint of which map it came from or where a sheet belongs. Once a longer report leaves the printer, loose pages can only be ordered by reading them.

Let the user choose in the print dialog, separately, whether each report page carries the map's title and its page number with the page total in a footer. Both start switched off, and the choices are remembered after an accepted job. The footer must stay out of the report text and the printer's unprintable margin, even if the report gets slightly less height.

PrintOutline paints a report page by handing the print context's cairo context to Reporter.PaintPage, and nothing else is drawn on the sheet. The map's title goes into the job name through Map.GetSingleLineTitle(), so it is probably seen in a print queue, but the handler puts neither a title nor a number on the paper. With a report of several pages, the reader has to work out the order from the text.

The option has to reach the user from within PrintOutline. TPdfOutlineOptions has no field for a footer, and it is shared with the PDF export, where this choice has no meaning. A check box in the print options form would need a side channel to the print job. Gtk::PrintOperation already has a place for such a choice: an application can supply a widget that becomes a tab of the print dialog. I use that, so the function that draws the footer also asks for it.

The tab holds two check boxes, one for the map title and one for the page numbers. I keep them separate because the needs differ: someone who prints one map may want only the numbers, while someone who collects reports from many maps may want only the title. The tab label reuses the existing caption key outliner_title. The two check box captions have new keys with English defaults, in the same form as the other Translate calls. Their translations still have to be supplied in the language data.

The order of signals matters. The toolkit emits custom-widget-apply after the user accepts the dialog and before begin-print. The handler copies both check marks into a local TFooterOptions there, so the choice is settled when the layout starts. The handlers capture locals by reference, as the existing ones do, and that is safe because run returns only when the job is over. If a platform's dialog does not show the custom tab, the remembered values simply apply, and they are off until someone has switched them on.

The space for the footer is the main geometric question. At present B is the larger of ReportMarginPoints, which is 57, and the printer's hard bottom margin. On most printers the 57 points below the report are mostly empty paper that the printer can reach. The footer fits there without any change to the layout, so for those printers the page breaks stay where they are.

A printer with a wide hard margin is different. There the strip between the report and the unprintable area may be too thin or missing altogether, and a footer in it would be cut off. I therefore reserve FooterHeight, 24 points, above the hard margin when a footer is wanted, and compute B as the larger of 57 and Bottom plus that room. Without a footer the room is 0 and the expression gives the same result as today.

Take A4 with a height of about 842 points and a hard bottom margin of 12. Today B is max(57, 12), which is 57. With a footer it is max(57, 36), which is still 57, so the report ends at 785 as before. The footer's baseline is 17 points below that, at 802, and its reserved strip ends at 809, well above the unprintable area that begins at 830.

Now take the same paper with a hard bottom margin of 40. Today B is 57 and the report ends at 785, which leaves 17 points down to the unprintable area at 802. A text baseline placed 17 points below the report would sit exactly on that border, and the descenders would be lost. With a footer B becomes 64, the report ends at 778, the baseline is at 795, and the 24 points end exactly at 802. The report loses 7 points of height, and this happens only when the user asks for a footer.

For the text I use Pango layouts made by the print context rather than cairo's plain text call. A map title can be in any script, and Pango handles shaping and font fallback. The layout from the print context also suits the operation's unit, which is points, so a 9 point font comes out at 9 points. Both texts are placed by their baseline and not by their top edge, because a title in a taller script would otherwise sit at a different height from the digits.

The page number is drawn first, because the title needs to know how much width is left. The number is measured and set against the right edge of the report, and the title gets the remaining width less a gap of 12 points. A title too long for that is shortened with an ellipsis, so the two texts do not run into each other. The remaining width is held at 0 or more, because Pango treats a negative width as unlimited.

The number has the form "2 / 5", which needs no translation. The draw handler's Page counts from 0, so the footer shows Page + 1, and the total is Reporter.PageCount(). If the user prints only the second page of a report with five pages, the sheet still says "2 / 5", because the handler receives the page's index in the whole report. The early return for a Page at or beyond the page count stays ahead of the footer, so the single sheet of an empty report remains blank and does not claim to be "1 / 0".

Reporter.PaintPage and the footer draw on the same cairo context. I cannot assume that the replay leaves the transformation and the clip as it found them, although it probably does. A TCairoSaveGuard around PaintPage makes the footer independent of that, and DrawFooter saves and restores the state for its own colour. The footer then always works in points from the corner of the paper.

The choices are stored under PrintStateName, beside the value that holds the print form's check boxes. StoreFooterOptions reads the dictionary before it sets its two values, so the form's options survive. It runs only for PRINT_OPERATION_RESULT_APPLY, which matches how the program's print settings are treated: a cancelled dialog changes nothing that the next one starts from. A missing state or a missing value reads as false, so existing users get the same printout as before until they tick a box.

A test can pin down the stored part without a printer: a state with no footer values must not disturb the print form, and running the print form must leave footer values already in the dictionary alone. The drawing is best checked by printing to a file in a longer manual run. That run should cover both boxes off, each box alone, both together with a very long title, and a page range, and it should compare the page breaks with the footer on and off for a printer with a small hard margin.

@@ -5,11 +5,14 @@
  * OK. Choices outlast a dialog through FormStateStore: each state is read on construction, and
  * written back after the print form closes or once an export file is chosen. PrintOutline then
  * takes the finished options, lays the report out when the toolkit knows the paper, and paints it
- * page by page.
+ * page by page. Its tab in the toolkit's print dialog offers a footer with the map title and the
+ * page number; these two choices are stored with the state of the print form once a job is accepted.
  */
 #include "exchange/gui/OutlineDlgs.h"
 
 #include <gtkmm/filefilter.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,89 @@
   return {};
 }
 
+// The footer's choices are values of the state PrintStateName, beside the options of the print form.
+constexpr std::string_view FooterTitleValue = "FooterTitle";
+constexpr std::string_view FooterPageNumbersValue = "FooterPageNumbers";
+
+constexpr const char* FooterFont = "Sans 9";
+// In points: the strip a footer needs below the report, the distance from the report's bottom edge
+// to the footer's baseline, and the least distance between the title and the page number.
+constexpr double FooterHeight = 24;
+constexpr double FooterBaseline = 17;
+constexpr double FooterGap = 12;
+
+// What the footer of a printed page shows. Both are off until the user asks for them.
+struct TFooterOptions {
+  bool Title = false;
+  bool PageNumbers = false;
+  bool Any() const { return Title || PageNumbers; }
+};
+
+// Where the footer goes, in points from the top left corner of the paper.
+struct TFooterPlace {
+  double Left = 0;
+  double Baseline = 0;
+  double Width = 0;
+};
+
+// A missing state leaves Values empty, and both choices are then off.
+TFooterOptions LoadFooterOptions() {
+  TDictionary Values;
+  FormStateStore().GetStateDictionary(PrintStateName, Values);
+  TFooterOptions Footer;
+  Footer.Title = Values.GetBool(FooterTitleValue, false);
+  Footer.PageNumbers = Values.GetBool(FooterPageNumbersValue, false);
+  return Footer;
+}
+
+// Reads the dictionary first, so the options of the print form survive the update.
+void StoreFooterOptions(const TFooterOptions& Footer) {
+  TDictionary Values;
+  FormStateStore().GetStateDictionary(PrintStateName, Values);
+  Values.SetValue(FooterTitleValue, Footer.Title ? "True" : "False");
+  Values.SetValue(FooterPageNumbersValue, Footer.PageNumbers ? "True" : "False");
+  FormStateStore().SetStateDictionary(PrintStateName, Values);
+}
+
+Glib::RefPtr<Pango::Layout> FooterLayout(const Glib::RefPtr<Gtk::PrintContext>& Context, const std::string& Text) {
+  Glib::RefPtr<Pango::Layout> Layout = Context->create_pango_layout();
+  Layout->set_font_description(Pango::FontDescription(FooterFont));
+  Layout->set_text(Text);
+  return Layout;
+}
+
+// Places a layout by its baseline, so that texts in scripts of different height stand on one line.
+void ShowOnBaseline(const Cairo::RefPtr<Cairo::Context>& Cr, const Glib::RefPtr<Pango::Layout>& Layout, double X,
+                    double Baseline) {
+  Cr->move_to(X, Baseline - Layout->get_baseline() / static_cast<double>(Pango::SCALE));
+  Layout->show_in_cairo_context(Cr);
+}
+
+// Draws the title at the left and the page number at the right of the footer. Page counts from 0.
+void DrawFooter(const Glib::RefPtr<Gtk::PrintContext>& Context, const TFooterOptions& Footer,
+                const TFooterPlace& Place, const std::string& Title, int Page, int PageCount) {
+  const Cairo::RefPtr<Cairo::Context> Cr = Context->get_cairo_context();
+  Cr->save();
+  Cr->set_source_rgb(0, 0, 0);
+  double TitleWidth = Place.Width;
+  // The number comes first because the title gets only the width that the number leaves.
+  if (Footer.PageNumbers) {
+    const Glib::RefPtr<Pango::Layout> Number = FooterLayout(Context, Format("%d / %d", Page + 1, PageCount));
+    int Width = 0, Height = 0;
+    Number->get_pixel_size(Width, Height);
+    ShowOnBaseline(Cr, Number, Place.Left + Place.Width - Width, Place.Baseline);
+    // Never negative, which would mean an unlimited width to the layout.
+    TitleWidth = std::max(0.0, TitleWidth - Width - FooterGap);
+  }
+  if (Footer.Title) {
+    const Glib::RefPtr<Pango::Layout> Text = FooterLayout(Context, Title);
+    Text->set_width(static_cast<int>(TitleWidth * Pango::SCALE));
+    Text->set_ellipsize(Pango::ELLIPSIZE_END);
+    ShowOnBaseline(Cr, Text, Place.Left, Place.Baseline);
+  }
+  Cr->restore();
+}
+
 }  // namespace
 
 // ---- Frame
@@ -360,8 +446,33 @@
   // The report is laid out upright.
   Setup->set_orientation(Gtk::PAGE_ORIENTATION_PORTRAIT);
   Glib::RefPtr<Gtk::PrintOperation> Op = Gtk::PrintOperation::create();
-  Op->set_job_name(
-      Format("%s - %s", Translate("editor_menu_print_outline", "Print Outline"), Map.GetSingleLineTitle()));
+  const std::string Title = Map.GetSingleLineTitle();
+  Op->set_job_name(Format("%s - %s", Translate("editor_menu_print_outline", "Print Outline"), Title));
+  TFooterOptions Footer = LoadFooterOptions();
+  TFooterPlace Place;
+  // The footer is chosen on a tab of the toolkit's print dialog. The dialog owns the widgets; the
+  // pointers are used only by the apply handler, which runs while they still exist.
+  Gtk::CheckButton* TitleCheck = nullptr;
+  Gtk::CheckButton* PageNumbersCheck = nullptr;
+  Op->set_custom_tab_label(Translate("outliner_title", "Outline"));
+  Op->signal_create_custom_widget().connect([&]() -> Gtk::Widget* {
+    Gtk::Box* Box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, ScaleToScreen(2));
+    Box->set_border_width(static_cast<guint>(ScaleToScreen(12)));
+    TitleCheck = Gtk::make_managed<Gtk::CheckButton>(Translate("outline_print_footer_title", "Map Title in Footer"));
+    TitleCheck->set_active(Footer.Title);
+    PageNumbersCheck =
+        Gtk::make_managed<Gtk::CheckButton>(Translate("outline_print_footer_pages", "Page Numbers in Footer"));
+    PageNumbersCheck->set_active(Footer.PageNumbers);
+    Box->pack_start(*TitleCheck, Gtk::PACK_SHRINK);
+    Box->pack_start(*PageNumbersCheck, Gtk::PACK_SHRINK);
+    Box->show_all();
+    return Box;
+  });
+  // Emitted for an accepted dialog before begin_print, so the layout already knows the choice.
+  Op->signal_custom_widget_apply().connect([&](Gtk::Widget*) {
+    Footer.Title = TitleCheck->get_active();
+    Footer.PageNumbers = PageNumbersCheck->get_active();
+  });
   Op->set_default_page_setup(Setup);
   Op->set_print_settings(CurrentPrintSettings());
   // With the full page the origin is the corner of the paper and the context's size is the paper's
@@ -384,7 +495,13 @@
       if (!Context->get_hard_margins(Top, Bottom, Left, Right)) Top = Bottom = Left = Right = 0;
       // 20 mm from the paper's edge, or the printer's own margin when that is wider.
       const double L = std::max(ReportMarginPoints, Left), T = std::max(ReportMarginPoints, Top);
-      const double R = std::max(ReportMarginPoints, Right), B = std::max(ReportMarginPoints, Bottom);
+      // A footer stands in the bottom margin, above the part that the printer cannot reach. The
+      // report gives way only when the printer's own margin leaves too little room for it.
+      const double FooterRoom = Footer.Any() ? FooterHeight : 0;
+      const double R = std::max(ReportMarginPoints, Right), B = std::max(ReportMarginPoints, Bottom + FooterRoom);
+      Place.Left = L;
+      Place.Baseline = Page.Y - B + FooterBaseline;
+      Place.Width = Page.X - L - R;
       // The last two values are width and height, not the right and bottom edges. On A4, about 595
       // x 842 points, with 20 mm or 56.7 points on each side, the report gets about 482 x 729
       // points.
@@ -400,16 +517,24 @@
   Op->signal_draw_page().connect([&](const Glib::RefPtr<Gtk::PrintContext>& Context, int Page) {
     if (Page >= Reporter.PageCount()) return;
     TCairoContext Cr(Context->get_cairo_context()->cobj(), TAddRef{});
-    Reporter.PaintPage(Cr, Page);
+    {
+      // The footer needs the context as the toolkit lent it, whatever the replay leaves behind.
+      TCairoSaveGuard Guard(Cr);
+      Reporter.PaintPage(Cr, Page);
+    }
+    if (Footer.Any()) DrawFooter(Context, Footer, Place, Title, Page, Reporter.PageCount());
   });
   const Gtk::PrintOperationResult Result = Parent ? Op->run(Gtk::PRINT_OPERATION_ACTION_PRINT_DIALOG, *Parent)
                                                   : Op->run(Gtk::PRINT_OPERATION_ACTION_PRINT_DIALOG);
   // Checked before the result, since a job cancelled by a failed layout would otherwise look like
   // one the user cancelled.
   if (!Error.empty()) throw Exception(Error);
-  // Only an accepted job updates the program's print settings; after Cancel the next dialog starts
-  // from the old ones.
-  if (Result == Gtk::PRINT_OPERATION_RESULT_APPLY) CurrentPrintSettings() = Op->get_print_settings();
+  // Only an accepted job updates the program's print settings and the stored footer choices; after
+  // Cancel the next dialog starts from the old ones.
+  if (Result == Gtk::PRINT_OPERATION_RESULT_APPLY) {
+    CurrentPrintSettings() = Op->get_print_settings();
+    StoreFooterOptions(Footer);
+  }
   return Result;
 }
 
